The code that opens and creates files on POSIX systems repeats itself. Opening an input and creating a new file each carry their own loop for an `open` interrupted by a signal, while creating a temporary treats an interrupt as if the name were taken and gives up one of its attempts. The cleanup after a failed `fdopen` on a newly made file is also written out twice. Each of these rules should stand once, so that the copies cannot drift apart. An interrupted temporary should be retried under the same name at no cost in attempts; other results stay as they are.

Two pieces of logic are repeated here. The first is the answer to EINTR from `open`. `OpenForReading` and `CreateForWriting` each declare `fd`, call `open` in a do-while loop and repeat while `fd < 0 && errno == EINTR`. The two loops differ only in their flags and in the mode 0666, which only the creating call passes.

`CreateExclusiveTemporary` handles the same error differently. It tests `errno == EEXIST || errno == EINTR` and continues with the next round of its for loop, which is bounded by `TEMPORARY_ATTEMPTS`. A taken name and an interrupted call are unrelated events, though. EEXIST says that this name is no use and another one is needed, while EINTR says nothing about the name at all. Treating them alike spends an attempt on something that the attempts are not meant to count.

The second repeated piece is what happens when `fdopen` fails on a file that has just been created. `CreateForWriting` and `ReplacementFile::Open` both record `LastSystemError()`, then close the descriptor, then unlink the path. The order matters, because `close` and `unlink` can overwrite `errno`, so the reason has to be taken first. A rule that depends on order is a poor one to keep in two copies, since a later change to one of them could easily miss the other.

I put both rules into small helpers in an unnamed namespace ahead of `OpenForReading`, the first function that needs one of them. `OpenRetrying` takes the native path and the flags, loops on EINTR and returns the descriptor, or -1 with `errno` as the last `open` left it. `StreamOfNewFile` takes the descriptor, the path and the `SystemError` to fill. It returns the stream, or null after recording the reason, closing the descriptor and removing the file.

`OpenRetrying` always passes 0666 to `open`. The system looks at the mode only when the call may create a file, so for the O_RDONLY open in `OpenForReading` it has no effect, and both creating callers want exactly that value today. The flags stay at the call sites, because O_NONBLOCK and O_EXCL carry meaning there: the comment about named pipes in `OpenForReading` only makes sense next to the flag it explains.

I considered a single helper that goes from a path straight to a stream, but it does not fit the callers. `CreateForWriting` has to read `errno` between the two steps to set `*existed`, and `ReplacementFile::Open` takes its lock with `flock` between getting the descriptor and making the stream. `OpenForReading` must not share `StreamOfNewFile` either: it opens a file that already exists, and removing that file because no stream could be made would be badly wrong. Its plain `fdopen` with "rb" therefore stays.

The temporary is where behaviour changes slightly. Suppose the target is `/out/a.txt` and the first `open`, with `attempt` at 0, is interrupted once. Today the code continues, `attempt` becomes 1, `NextTemporaryName` is called a second time, and the file that is finally made has a name ending in `-1.tmp`. With `OpenRetrying` the same candidate is opened again, `NextTemporaryName` is called once, and the name ends in `-0.tmp`. If the first name is really taken, EEXIST still leads to the next attempt, exactly as now. The comment above the candidate should say that only a taken name costs an attempt.

For the stream failure, take `fdopen` failing with ENOMEM in `CreateForWriting`. Today `*error` receives the ENOMEM failure, the descriptor is closed, the new file is unlinked and null is returned; `StreamOfNewFile` does the same four things in the same order. In `ReplacementFile::Open` the failure goes into `why` and the function returns false before `temporary` is assigned, so nothing is left for a later cleanup to remove twice. The member `file` is null in that case, as it is today.

One edge worth checking is `errno` on the way out of `OpenRetrying`. Nothing runs between the last `open` and the return, and the path is passed by reference, so no string is destroyed in between. `CreateForWriting` can still compare `errno` with EEXIST, and the temporary's creation can too. The retry itself has no limit, but neither do the two existing loops, so I am only extending a policy that is already in place.

The export command creates its descriptor file through `CreateForWriting`, and the descriptor command writes through `ReplacementFile`, so the signatures and reported errors must hold. Tests should pin down that creating over an existing path returns null with `*existed` true and leaves that file's contents alone, that a fresh path gives a writable stream with `*existed` false, and that a replacement can be opened and committed. The interrupted case needs an `open` that can be made to fail with EINTR on demand, which is hard to arrange on an ordinary file system, so I would rely on reading the single loop there.

@@ -18,14 +18,37 @@
 
 namespace velk {
 
+namespace {
+
+// Opens native (a path as the system takes it) with flags, again each time a signal interrupts
+// the call.  Returns the descriptor, or -1 with errno telling why.  A file that flags ask to be
+// made gets the permissions that the umask leaves of 0666, as fopen gives them.
+int OpenRetrying(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = open(native.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The stream for writing bytes to fd, open on the file this process has just made at native.
+// When no stream can be had, returns null with *error set, fd closed and the file removed.
+std::FILE* StreamOfNewFile(int fd, const std::string& native, SystemError* error) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (file != nullptr) return file;
+  *error = LastSystemError();  // before the calls below can change errno
+  close(fd);
+  unlink(native.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const char* path) {
   std::string native = ToPosixPath(path);
-  int fd;
   // Without O_NONBLOCK, opening a named pipe would wait for a writer, perhaps for ever, before
   // the check below could refuse it.  Regular files ignore the flag; it is cleared all the same.
-  do {
-    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -45,23 +68,14 @@
 
 std::FILE* CreateForWriting(const char* path, bool* existed, SystemError* error) {
   std::string native = ToPosixPath(path);
-  int fd;
-  do {
-    fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
     *existed = errno == EEXIST;
     *error = LastSystemError();
     return nullptr;
   }
   *existed = false;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    *error = LastSystemError();
-    close(fd);
-    unlink(native.c_str());
-  }
-  return file;
+  return StreamOfNewFile(fd, native, error);
 }
 
 bool RenameOver(const char* from, const char* to, SystemError* error) {
@@ -216,12 +230,13 @@
 int CreateExclusiveTemporary(const std::string& target, std::string* created, SystemError* error) {
   for (unsigned attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
     // Names differ by process and by call, so runs side by side never share a temporary;
-    // O_EXCL makes sure an existing file is never taken over.
+    // O_EXCL makes sure an existing file is never taken over.  Only a name that is taken costs
+    // an attempt; an interrupted open does not.
     std::string candidate =
         NextTemporaryName(target, static_cast<unsigned long>(getpid()), attempt);
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      if (errno == EEXIST) continue;
       *error = LastSystemError();
       return -1;
     }
@@ -294,13 +309,8 @@
   if (fd < 0) return false;
   // Held until the temporary is closed: a later run leaves a temporary with a lock alone.
   flock(fd, LOCK_EX | LOCK_NB);
-  file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    why = LastSystemError();
-    close(fd);
-    unlink(created.c_str());
-    return false;
-  }
+  file = StreamOfNewFile(fd, created, &why);
+  if (file == nullptr) return false;
   temporary = created;
   cleanup.Watch(temporary.c_str());
   return true;
